The demo AI test decides whether the mover is drawn in the right place by measuring edges and differing pixels in the game's own screenshots, yet nothing proves that those measurements are right. A fault in them could hide a misplaced mover or blame a correct one. We want them tested on painted frames with known answers: an exact match, a small shift, a shift beyond the search range, a ribbon across the shape, and a partly covered face. When too few rows or columns show an edge, the failure should also name the run. The existing checks and tolerances must stay.

The mover check rests on two helpers. EdgeOffsets compares a frame with another run's frame and returns how far the right and bottom edges lie from the projected cube. ShareDiffering returns what part of the cube's front face differs between two frames. The test then compares those numbers with fixed limits, such as 4.0f for the right edge and 3.0f for the bottom edge.

The weakness is that both helpers take a CameraLine and a world position, so in this test they only ever see screenshots of a real run. If a measurement is biased by a few pixels, the test still passes as long as the sum of the bias and the real offset stays inside the limit. If it is biased the other way, a correct picture fails and the blame falls on the AI. Nothing separates these two situations today.

There is a smaller awkwardness in the same place. EdgeOffsets itself expects more than 10 rows and more than 20 columns, with no message. The helper does not know which run it measures, so a failure there gives a bare number, while the edge checks in the loop name frames[r]. The count is useful information about the measurement, so it belongs in the result.

My approach is to separate the pixel work from the projection. MeasureEdges takes the outline's corners on the frame and the band of rows to skip, and EdgeOffsets becomes a short function that projects the cube and the ribbon band and passes them on. ShareInFace takes the two opposite corners of a face, and ShareDiffering projects those corners. The arithmetic of both loops stays as it is, so the game frames give the same numbers as before.

The alternative is to keep the signatures and invent a camera for the tests. I reject it because a painted frame then depends on how Projected treats the focale, and a mistake in the projection would appear as a mistake in the measurement. With corners given directly in pixels, the right answer can be worked out by hand. It also means that these cases need no game run and no demo data.

I considered painting the shape through FarEnd as well, so that it could have slanted sides. That would check FarEnd against itself. Instead, the painted shape is a plain rectangle filled by column and row bounds, and FarEnd gets its own case with a slanted right edge and explicit numbers.

For the exact match, the rectangle runs from (100, 100) to (200, 180), so the last painted column is 199 and the last painted row is 179. The outline's right end is 200, and the measurement is 199 + 0.5 - 200, which is -0.5. The bottom gives 179 + 0.5 - 180, also -0.5. A perfectly placed edge therefore reads as minus half a pixel here, and the test should state that value instead of accepting anything near zero.

The counts follow from the loop bounds. Rows run from 102 to 178, which is 77 rows, and a band from 130 to 150 removes the 20 rows whose middles are 130.5 to 149.5, leaving 57. Columns run from 102 to 198, which is 97. Pinning these counts catches a change to the band comparison or to the loop limits that the medians alone would hide.

For a shift of 3 pixels right and 2 pixels up, the last painted column is 202 and the last painted row is 177. The results are 2.5 and -2.5, each the shift less half a pixel. Row 178 and column 102 are no longer painted, so the counts drop to 56 and 96. This case proves the sign of each offset and that the two directions are not exchanged.

The search covers only 8 pixels on either side of the outline's end, so a large shift needs its own case. Moved 20 pixels right, the painted area covers the whole search range and the last hit is column 208, which reads as 8.5. Moved 20 pixels left, the painted area ends at column 179 and the search starts at 192, so no row counts and Median returns NaN. Both results fail the 4.0f limit, and it is worth pinning that a mover far from its place cannot produce a small offset.

The ribbon case has to be one where skipping the band matters. I paint a strip across the rectangle in rows 105 to 164, reaching well past the right edge. If those 60 rows counted, they would outvote the remaining 17 and the median would become 8.5. With the band from 105 to 165 skipped, the right edge still reads -0.5 from 17 rows, and the strip ends above the rows that the bottom search looks at.

For the face, the 5-pixel inset leaves columns 105 to 194 and rows 105 to 174. Painting the left half up to column 149 covers 45 of 90 columns, so the share is exactly 0.5. Identical frames give 0, a fully painted face gives 1, and a face of 10 by 10 pixels has nothing left after the inset, so it gives 0 through the existing guard on count.

FarEnd and Median feed these results, so I pin them separately. With a right edge from (200, 100) to (240, 180), row 140 must give 220, and a point inside the outline must not change that. Lines that miss the outline give NaN. For Median, a list with two values of 9 among three of -1 must give -1, because resistance to stray rows is the reason a median is used.

In the run loop, the two count checks keep their limits of 10 and 20 and now carry the frame count in their messages, as their neighbours do. The limits for the edges and for the front face do not move. The new cases sit in the same DemoAI suite, so a filter on that suite also selects them.

@@ -9,6 +9,8 @@
 // One run of 45 frames saves all three frames (the support's ShortDemoRun).
 // The log has the script's lines and no content error; the
 // 30-frame picture matches the reviewed golden.
+// The measures that read the mover's place from the frames have tests of
+// their own, on frames painted here with a rectangle at a known place.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,19 @@
     return !apptest::Near(frame.At(uint32_t(x), uint32_t(y)), other.At(uint32_t(x), uint32_t(y)), 12);
 }
 
+/// A black frame of the demo's size.
+Image BlackFrame()
+{
+    return {kDemoWidth, kDemoHeight, std::vector<uint32_t>(size_t(kDemoWidth) * kDemoHeight, 0u)};
+}
+
+/// Paints white the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+void PaintWhite(Image* frame, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) frame->px[size_t(y) * frame->width + size_t(x)] = 0xFFFFFFu;
+}
+
 /// The middle of a list of offsets; NaN when empty.
 float Median(std::vector<float> v)
 {
@@ -102,22 +117,26 @@
     return v[v.size() / 2];
 }
 
-/// How far the drawn mover's right and bottom edges lie from the projected
-/// cube's: per row, the last pixel that differs from the other frame within
-/// 8 pixels of the outline's right end, against that end; per column the
-/// same for the bottom. Rows where the ribbon (0.2 m about the centre, with
-/// a pixel's margin) or the other run's ribbon may lie are left out, and so
-/// is the top edge, which meets the animated screen behind. The medians
-/// stand for each edge.
-std::pair<float, float> EdgeOffsets(const Image& frame, const Image& other, const CameraLine& camera,
-                                    const MATH_tdst_Vector& c)
-{
-    const std::vector<std::pair<float, float>> corners = ProjectedCorners(camera, c);
+/// What MeasureEdges finds: the offsets of the right and the bottom edge
+/// (NaN when no row or column shows the edge) and how many rows and columns
+/// show them.
+struct EdgeMeasure
+{
+    float right, bottom;
+    size_t rows, columns;
+};
+
+/// How far the right and bottom edges of the shape a frame shows lie from
+/// those of the corners' outline: per row, the last pixel that differs from
+/// the other frame within 8 pixels of the outline's right end, against that
+/// end; per column the same for the bottom. Rows whose middle lies between
+/// bandTop and bandBottom are left out. The medians stand for each edge.
+EdgeMeasure MeasureEdges(const Image& frame, const Image& other, const std::vector<std::pair<float, float>>& corners,
+                         float bandTop, float bandBottom)
+{
     float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
     for (const auto& [x, y] : corners)
         top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-    const float bandTop = Drawn(camera, c.x, c.y, c.z + 0.25f).second - 3.0f;
-    const float bandBottom = Drawn(camera, c.x, c.y, c.z - 0.25f).second + 3.0f;
     std::vector<float> rights, bottoms;
     for (int y = int(top) + 2; y < int(bottom) - 1; ++y)
     {
@@ -137,22 +156,107 @@
             if (y >= 0 && y < int(kDemoHeight) && Differs(frame, other, x, y)) last = y;
         if (last >= 0) bottoms.push_back(float(last) + 0.5f - end);
     }
-    EXPECT_GT(rights.size(), 10u);
-    EXPECT_GT(bottoms.size(), 20u);
-    return {Median(rights), Median(bottoms)};
-}
-
-/// The share of the pixels of the cube's projected front face, 5 pixels in
-/// from its edges, that differ between the two frames.
+    return {Median(rights), Median(bottoms), rights.size(), bottoms.size()};
+}
+
+/// The drawn mover's edges against the projected cube's. Rows where the
+/// ribbon (0.2 m about the centre, with a pixel's margin) or the other run's
+/// ribbon may lie are left out, and so is the top edge, which meets the
+/// animated screen behind.
+EdgeMeasure EdgeOffsets(const Image& frame, const Image& other, const CameraLine& camera, const MATH_tdst_Vector& c)
+{
+    const float bandTop = Drawn(camera, c.x, c.y, c.z + 0.25f).second - 3.0f;
+    const float bandBottom = Drawn(camera, c.x, c.y, c.z - 0.25f).second + 3.0f;
+    return MeasureEdges(frame, other, ProjectedCorners(camera, c), bandTop, bandBottom);
+}
+
+/// The share of the pixels of a face, 5 pixels in from its edges, that
+/// differ between the two frames; 0 when the face has no such pixels.
+float ShareInFace(const Image& frame, const Image& other, const std::pair<float, float>& topLeft,
+                  const std::pair<float, float>& bottomRight)
+{
+    int count = 0, differing = 0;
+    for (int y = int(topLeft.second) + 5; y < int(bottomRight.second) - 5; ++y)
+        for (int x = int(topLeft.first) + 5; x < int(bottomRight.first) - 5; ++x)
+            ++count, differing += Differs(frame, other, x, y);
+    return count ? float(differing) / float(count) : 0.0f;
+}
+
+/// That share for the cube's projected front face.
 float ShareDiffering(const Image& frame, const Image& other, const CameraLine& camera, const MATH_tdst_Vector& c)
 {
     // The front face: the corners nearer the camera.
-    const auto [x0, y0] = Drawn(camera, c.x - kMoverHalfSize, c.y - kMoverHalfSize, c.z + kMoverHalfSize);
-    const auto [x1, y1] = Drawn(camera, c.x + kMoverHalfSize, c.y - kMoverHalfSize, c.z - kMoverHalfSize);
-    int count = 0, differing = 0;
-    for (int y = int(y0) + 5; y < int(y1) - 5; ++y)
-        for (int x = int(x0) + 5; x < int(x1) - 5; ++x) ++count, differing += Differs(frame, other, x, y);
-    return count ? float(differing) / float(count) : 0.0f;
+    return ShareInFace(frame, other, Drawn(camera, c.x - kMoverHalfSize, c.y - kMoverHalfSize, c.z + kMoverHalfSize),
+                       Drawn(camera, c.x + kMoverHalfSize, c.y - kMoverHalfSize, c.z - kMoverHalfSize));
+}
+
+/// The outline the measures are tested against.
+const std::vector<std::pair<float, float>> kRectangle{
+    {100.0f, 100.0f}, {200.0f, 100.0f}, {200.0f, 180.0f}, {100.0f, 180.0f}};
+
+/// A frame that shows the rectangle dx pixels right of and dy below its outline.
+Image PaintedRectangle(int dx, int dy)
+{
+    Image frame = BlackFrame();
+    PaintWhite(&frame, 100 + dx, 100 + dy, 200 + dx, 180 + dy);
+    return frame;
+}
+
+TEST(DemoAI, TheFarEndAndTheMedianAreExact)
+{
+    // The right edge leans from (200, 100) to (240, 180); the last point lies inside.
+    const std::vector<std::pair<float, float>> corners{
+        {100.0f, 100.0f}, {200.0f, 100.0f}, {240.0f, 180.0f}, {100.0f, 180.0f}, {150.0f, 140.0f}};
+    EXPECT_FLOAT_EQ(220.0f, FarEnd(corners, 140.0f, false));
+    EXPECT_FLOAT_EQ(180.0f, FarEnd(corners, 220.0f, true));
+    EXPECT_TRUE(std::isnan(FarEnd(corners, 90.0f, false)));
+    EXPECT_TRUE(std::isnan(FarEnd(corners, 250.0f, true)));
+
+    EXPECT_FLOAT_EQ(-1.0f, Median({-1.0f, 9.0f, -1.0f, 9.0f, -1.0f}));
+    EXPECT_TRUE(std::isnan(Median({})));
+}
+
+TEST(DemoAI, TheEdgesOfAPaintedRectangleAreMeasured)
+{
+    const Image black = BlackFrame();
+    // In place: the last pixel's middle lies half a pixel inside the outline.
+    const EdgeMeasure inPlace = MeasureEdges(PaintedRectangle(0, 0), black, kRectangle, 130.0f, 150.0f);
+    EXPECT_FLOAT_EQ(-0.5f, inPlace.right);
+    EXPECT_FLOAT_EQ(-0.5f, inPlace.bottom);
+    EXPECT_EQ(57u, inPlace.rows);
+    EXPECT_EQ(97u, inPlace.columns);
+
+    const EdgeMeasure shifted = MeasureEdges(PaintedRectangle(3, -2), black, kRectangle, 130.0f, 150.0f);
+    EXPECT_FLOAT_EQ(2.5f, shifted.right);
+    EXPECT_FLOAT_EQ(-2.5f, shifted.bottom);
+    EXPECT_EQ(56u, shifted.rows);
+    EXPECT_EQ(96u, shifted.columns);
+
+    // Farther off than the 8 pixels searched: the search's end, or no row.
+    EXPECT_FLOAT_EQ(8.5f, MeasureEdges(PaintedRectangle(20, 0), black, kRectangle, 130.0f, 150.0f).right);
+    const EdgeMeasure farLeft = MeasureEdges(PaintedRectangle(-20, 0), black, kRectangle, 130.0f, 150.0f);
+    EXPECT_TRUE(std::isnan(farLeft.right));
+    EXPECT_EQ(0u, farLeft.rows);
+
+    // A ribbon across most rows, past the right edge: its rows do not count.
+    Image ribbon = PaintedRectangle(0, 0);
+    PaintWhite(&ribbon, 50, 105, 260, 165);
+    const EdgeMeasure besideRibbon = MeasureEdges(ribbon, black, kRectangle, 105.0f, 165.0f);
+    EXPECT_FLOAT_EQ(-0.5f, besideRibbon.right);
+    EXPECT_FLOAT_EQ(-0.5f, besideRibbon.bottom);
+    EXPECT_EQ(17u, besideRibbon.rows);
+}
+
+TEST(DemoAI, TheShareOfAPaintedFaceIsMeasured)
+{
+    const Image black = BlackFrame(), full = PaintedRectangle(0, 0);
+    Image half = BlackFrame();
+    PaintWhite(&half, 100, 100, 150, 180);
+    EXPECT_FLOAT_EQ(1.0f, ShareInFace(full, black, kRectangle[0], kRectangle[2]));
+    EXPECT_FLOAT_EQ(0.5f, ShareInFace(half, black, kRectangle[0], kRectangle[2]));
+    EXPECT_FLOAT_EQ(0.0f, ShareInFace(full, full, kRectangle[0], kRectangle[2]));
+    // Nothing is left of a face of 10 pixels 5 pixels in from its edges.
+    EXPECT_FLOAT_EQ(0.0f, ShareInFace(full, black, {100.0f, 100.0f}, {110.0f, 110.0f}));
 }
 
 TEST(DemoAI, TheMoverIsDrawnWhereItsOwnAIPutsIt)
@@ -211,11 +315,13 @@
         // every frame of it, each of the fixed frame time (game time runs at
         // its own speed from the first frame on).
         centres[r] = MoverCentre(frames[r]);
-        const auto [right, bottom] = EdgeOffsets(shots[r], shots[2], cameras[r], centres[r]);
+        const EdgeMeasure edges = EdgeOffsets(shots[r], shots[2], cameras[r], centres[r]);
+        EXPECT_GT(edges.rows, 10u) << frames[r] << " frames: the rows that show the right edge";
+        EXPECT_GT(edges.columns, 20u) << frames[r] << " frames: the columns that show the bottom edge";
         // Seen from above, the differing pixels end within some 1.5 pixels of
         // the outline's right end in both runs.
-        EXPECT_NEAR(right, 0.0f, 4.0f) << frames[r] << " frames: the right edge";
-        EXPECT_NEAR(bottom, 0.0f, 3.0f) << frames[r] << " frames: the bottom edge";
+        EXPECT_NEAR(edges.right, 0.0f, 4.0f) << frames[r] << " frames: the right edge";
+        EXPECT_NEAR(edges.bottom, 0.0f, 3.0f) << frames[r] << " frames: the bottom edge";
         // The block the face is seen against in the other frame carries the
         // same tiles: some of the face's pixels match it by chance.
         EXPECT_GT(ShareDiffering(shots[r], shots[2], cameras[r], centres[r]), 0.6f) << frames[r] << " frames: its front face";
